The dusk look checks can pass without proving much. The window-pane check compares pictures at several relief scales, but takes the relief switch as it finds it and never asks whether the scale changed the picture at all, so a scale that does nothing would pass. The horizon check relies on a measure of row-to-row steps that is itself untested, and a failure does not say at which rows the step lies. Make the pane check fail when the relief scale has no effect, test the step measure on a known picture, and report the rows of an offending step.

Both scene checks here assert an absence: no step near the horizon, and no differing pixel in a window pane. An assertion of that kind also passes when the thing being measured is broken or switched off. So I want evidence that each one could fail, without loosening what it asserts today.

The pane check is the weaker of the two. It sets `base::parallaxScale` to 0.01, renders, then renders again at 0.1 and -0.1 and counts the pixels between `x0`, `y0` and `x1`, `y1` whose colour changed. The expected count is 0. If the scale stopped reaching the shader, the three pictures would be identical and the count would still be 0, so the test would report success for a feature that no longer works.

The same hole exists through the switch. `base::parallaxEnabled` is a runtime setting that a key toggles, and the test sets only the scale. If the relief is off when the test starts, the scale probably has no influence on the walls and the comparison is empty. I therefore turn the relief on before the first picture is taken, so that the reference and both comparisons share the same state. The scene state guard that the fixture holds saves and restores the runtime settings, this one included, so nothing leaks into later tests.

With the relief on, I add the counterpart assertion: over the whole picture, at least one pixel must differ from the picture at 0.01. The pane count is still required to be 0, so when both expectations hold, any difference lies outside the measured pane. I ask for more than 0 and not for some larger share of the picture, because how many brick pixels move depends on the driver's filtering and on the textures, and I have no sound basis for a threshold.

I considered measuring a chosen patch of wall beside the window instead. That would need wall coordinates I would have to guess, and the patch could land on a frame or a ledge. The whole picture needs no new geometry and answers the question at hand, which is whether the scale reached the frame. That the walls visibly respond is my inference from their being parallax-mapped brick, and a run on the real driver should confirm it.

Two counts over different rectangles call for one function. I move the nested loops into `differingPixels`, which takes the two pictures and inclusive bounds for columns and rows. The comparison itself stays as it is: three channels per pixel, with alpha ignored. The pane call passes the same four bounds as the loops use now, so its result is unchanged, and the whole-picture call passes 0 to `kWidth - 1` and 0 to `kHeight - 1`. Take a scale that has no effect: today the pane count is 0 and the test passes, whereas afterwards the whole-picture count is also 0 and the new expectation fails, naming the scale.

The horizon check rests on `stepAcross`, which looks at every fourth column, takes the largest channel step between rows `y` and `y + 1`, and returns the middle element of those values. Nothing confirms that it reacts to a real edge or that it ignores a narrow one. Had it always returned 0, the horizon check would pass for any scene. Since it works on a plain vector of bytes, I can test it on a made picture with no GL context, hence a plain `TEST` outside the scene fixture.

The made picture is grey at 90 and, from row 100 up, brighter at 94, which is one more than the limit of 3 that the horizon check allows. First only 20 columns are brightened. The picture is 400 pixels wide, so 100 columns are sampled and 5 of them see a step of 4; the middle value is 0, as it should be for something like a kerb. Then all 400 columns are brightened, every sample is 4, and the result for rows 99 and 100 must be exactly 4. Rows 100 and 101 are equally bright, so that pair must give 0, which also pins down which two rows the argument `y` refers to.

To keep that test tied to the real check, the limit of 3 becomes the constant `kSmoothStep`, used by both. If someone adjusts the tolerance later, the made edge follows it and stays just above the limit. The horizon expectation keeps the same value and the same comparison.

The byte index of a pixel is currently written out in `stepAcross` and again in the pane loop, and the made picture would need it as well. I put it in `pixelOffset`. For column 10 of row 100 the present expression gives (100 * 400 + 10) * 4, which is 160040, and the function returns the same number. Called with column 0 and row `kHeight` it gives 480000, the size in bytes of a full picture, which is what I need to allocate the made one.

When the horizon check fails today, the message holds only the view and the size of the largest step, which leaves the reader searching through the rows for it. I keep the row next to the size and print the pair. Suppose every step is 1 except one of 7 between rows 140 and 141: at present the failure says 7 against 3, and afterwards it also names rows 140 and 141. On a tie the lowest row wins, because only a strictly larger step replaces the stored one. If no step exceeds 0, the row stays at 0, but the expectation holds then and the message is not printed.

I leave the views, the range of rows below the horizon, the pane's corners and the three relief scales alone. The opening comment of the file gains a sentence on the made picture, since it describes what these tests cover. Everything else needed is standard library code and settings the file already includes, so no other file is affected.

@@ -1,6 +1,7 @@
 // The street scene's picture in whole frames: the ground runs into the sky's
 // haze with no edge in sight, and window panes stay put whatever the relief
-// scale of the bricks around them.
+// scale of the bricks around them. The measure of an edge is itself checked,
+// on a made picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The largest step between two rows that still passes for a smooth gradient.
+constexpr int kSmoothStep = 3;
+
+// Where a pixel's four channels begin in a picture of the whole window.
+constexpr std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + x) * 4;
+}
+
 class DuskLookTest : public test::SceneTest {
   protected:
     std::vector<std::uint8_t> render() {
@@ -44,14 +53,46 @@
     for (int x = 0; x < kWidth; x += 4) {
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
-            const int a = rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c];
-            const int b = rgba[(static_cast<std::size_t>(y + 1) * kWidth + x) * 4 + c];
+            const int a = rgba[pixelOffset(x, y) + c];
+            const int b = rgba[pixelOffset(x, y + 1) + c];
             largest = std::max(largest, std::abs(a - b));
         }
         steps.push_back(largest);
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// How many pixels differ in colour between two pictures, in the columns x0 to
+// x1 and the rows y0 to y1, the last ones included.
+int differingPixels(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                    int x0, int x1, int y0, int y1) {
+    int differing = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const std::size_t i = pixelOffset(x, y);
+            differing += !std::equal(&one[i], &one[i + 3], &other[i]);
+        }
+    }
+    return differing;
+}
+
+TEST(StepAcrossTest, SeesAnEdgeAcrossThePictureButNotAKerb) {
+    // Grey below row 100 and, from there up, brighter by one more than a
+    // smooth step: first in a kerb's few columns, then in all of them.
+    const int edge = 100;
+    const std::uint8_t grey = 90, bright = grey + kSmoothStep + 1;
+    std::vector<std::uint8_t> picture(pixelOffset(0, kHeight), grey);
+    const auto brighten = [&](int columns) {
+        for (int y = edge; y < kHeight; ++y) {
+            std::fill_n(&picture[pixelOffset(0, y)], columns * 4, bright);
+        }
+    };
+    brighten(20);
+    EXPECT_EQ(stepAcross(picture, edge - 1), 0);
+    brighten(kWidth);
+    EXPECT_EQ(stepAcross(picture, edge - 1), kSmoothStep + 1);
+    EXPECT_EQ(stepAcross(picture, edge), 0);
 }
 
 TEST_F(DuskLookTest, GroundRunsIntoTheSkyWithoutAnEdge) {
@@ -71,11 +112,16 @@
         const int horizon = static_cast<int>(
             test::toWindow(*scene::camera, view.eye + 1e5f * view.direction, kWidth, kHeight).y);
         ASSERT_GT(horizon, kHeight / 3);
-        int steepest = 0;
+        int steepest = 0, steepestRow = 0;
         for (int y = horizon - kHeight / 5; y < horizon - 2; ++y) {
-            steepest = std::max(steepest, stepAcross(picture, y));
+            const int step = stepAcross(picture, y);
+            if (step > steepest) {
+                steepest = step;
+                steepestRow = y;
+            }
         }
-        EXPECT_LE(steepest, 3);
+        EXPECT_LE(steepest, kSmoothStep)
+            << "between rows " << steepestRow << " and " << steepestRow + 1;
     }
 }
 
@@ -94,19 +140,17 @@
     ASSERT_GT(x1 - x0, 20);
     ASSERT_GT(y1 - y0, 20);
 
+    // With the relief switched off, its scale would have nothing to change.
+    base::parallaxEnabled = true;
     base::parallaxScale = 0.01f;
     const std::vector<std::uint8_t> usual = render();
     for (const float scale : {0.1f, -0.1f}) {
         base::parallaxScale = scale;
         const std::vector<std::uint8_t> picture = render();
-        int differing = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                differing += !std::equal(&usual[i], &usual[i + 3], &picture[i]);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
+        EXPECT_EQ(differingPixels(usual, picture, x0, x1, y0, y1), 0) << "at scale " << scale;
+        // The scale did reach the picture: the bricks outside the pane move.
+        EXPECT_GT(differingPixels(usual, picture, 0, kWidth - 1, 0, kHeight - 1), 0)
+            << "at scale " << scale;
     }
 }
 
